On the corner top, a push with button 1 held can start a climb down, but the same push also changes the wrestler's wanted facing. The descent motion is chosen by the facing he has at that moment, so he sets off in a motion made for one facing while being asked to turn to another. A push that starts a descent should leave the wanted facing alone. A push that cannot start one, because the button is up, the active bit is missing or the set lacks the record, should still turn him as it does today. Which descent plays must not change.

On the corner top, one pad command passes through two handlers. TryCornerTurn writes wantedFacing from the direction and always answers false, and its comment says that the descent may still take the command. TryCornerDescent then looks at the same record and, if button 1 is held with a direction, may start the climb down. The declaration of TryCornerTurn makes the same promise, so the turn probably runs first within a tick.

The trouble is that TryCornerTurn never looks at held[0]. It checks for a live slot, a corner-top action and no partner, and then any direction other than neutral writes wantedFacing. A push meant as a descent is therefore also treated as a request to turn. TryCornerDescent picks its record through FacesRing, which reads the facing the wrestler has now, not the one that was just requested. The chosen motion and the wanted facing can then disagree from the first tick of the descent.

Take a wrestler at corner 1 who faces the ring, with wantedFacing equal to facing, no partner and a full set of records. The player holds button 1 and pushes 6. Today the turn sets wantedFacing to 3 pi / 2, toward +x. The descent then finds that 6 is not the push toward the post, takes half as 1, and gets 0 from PushesIntoRing, because the sum for push 6 at corner 1 is positive. It starts record 184 + 2 + 0 = 186, a record for a wrestler facing the ring, while wantedFacing already points elsewhere. With the new lines, the turn sees that this command starts a descent and returns before writing anything. The descent still starts record 186, and wantedFacing stays equal to facing.

The second example is the one that must not change. The same wrestler pushes 9, the diagonal toward his own post, with button 1 held but without the active bit in flags2. The descent refuses that push today, so the turn is its only effect, and wantedFacing takes the value of kTurnFacing[9]. It has to stay that way, or the player would push and get nothing at all. The turn may therefore stand aside only when a descent really follows, and not merely because the button is down.

That rules out the shortest fix, a kButton1 test in TryCornerTurn. It would also silence pushes whose descent is refused, whether for the missing active bit, for a corner byte outside 0 to 3, or for a record that the wrestler's set lacks. In those cases the push turns him today, and nothing about the conflict calls for taking that away.

I also consider letting TryCornerDescent set wantedFacing back to facing when it starts. By then the turn has overwritten the earlier value, so the descent could not restore it and could only invent a new one. It would also cancel a turn that an earlier push began, which is a separate decision about how descents behave. Not writing the value in the first place is the smaller change, and it leaves any earlier wanted facing as it was.

So both handlers need the same answer to one question: which descent record, if any, does this command start? I move the whole selection out of TryCornerDescent into a helper in the anonymous namespace, CommandedDescent, which takes the slot and the pad record and returns the DescB or nullptr. It keeps the tests in their present order: the button and the direction, the corner-top action and the corner byte before it indexes kTowardCorner, the active bit for the push toward the post, and finally the table lookup. TryCornerDescent then only checks the slot, asks the helper and calls Start with kCornerClimb. Copying the conditions into the turn instead would let the two handlers drift apart the next time a descent rule changes.

The helper only reads: it takes const references and writes neither the status nor the slot. Calling it from the turn and again from the descent in the same tick should give the same record, since the turn changes nothing in between when the answer is a descent. FirstTableRecord is probably a cheap lookup, so asking twice should not matter. If a caller ran the descent first, the action would already be kCornerClimb, and the turn would refuse at its OnCornerTop test as it does now.

The return values stay as they are. TryCornerTurn still answers false in every case, so the command goes on to the descent exactly as before. The tests call the turn with a held word of 0x1, which does not contain button 1's bit 0x40, so the helper returns nullptr for them and the turn writes wantedFacing as it does today. The comment at the top of the file says that the descent reads the stored corner. That now holds for the turn as well, so I reword it and state the new rule there.

A test should call the turn and then the descent with one command. For corner 1, facing the ring, with button 1 and push 6, it should check that wantedFacing is untouched and that record 186 starts. It should repeat the push toward the post with and without the active bit, expecting an unchanged wantedFacing in the first case, and in the second a turned one with no descent. A set too short to hold the descent record should also still turn.

@@ -2,8 +2,9 @@
  * Turns pad commands, and in one case mere place and facing, into corner actions: climbing to the
  * top, turning there, climbing down, and staggering at the post. The climb stores the corner in
  * the status; the turn and the descent work only while the action is one of the two corner-top
- * actions, and the descent reads the stored corner. Each start needs a record in the wrestler's
- * set, and the action is set only once that record is found.
+ * actions. Both read the stored corner, because a push that starts a descent must not turn the
+ * wrestler too. Each start needs a record in the wrestler's set, and the action is set only once
+ * that record is found.
  */
 #include <array>
 #include <cmath>
@@ -86,6 +87,25 @@
     return kCornerX[c] * kStepX[d] + kCornerZ[c] * kStepZ[d] < 0;
 }
 
+// The record of the descent that the command starts from the corner top, or none when it starts
+// no descent. The turn and the descent both ask here, so that they cannot disagree.
+const DescB* CommandedDescent(const WrestlerSlot& s, const PadRecord& record) {
+    if (!(record.held[0] & kButton1) || record.direction == kNeutral) return nullptr;
+    const WrestlerStatus& status = *s.status;
+    const int corner = status.corner;
+    // The corner byte is tested before it indexes kTowardCorner.
+    if (!OnCornerTop(status) || !IsSideOrCorner(corner)) return nullptr;
+    const int half = FacesRing(s, corner) ? 1 : 0;
+    if (record.direction == kTowardCorner[corner]) {
+        // Climbing down toward the post needs the active bit; the other pushes do not.
+        if (!(status.flags2 & kCornerHandlersStateActive)) return nullptr;
+        return FirstTableRecord(s, CornerRecord::kDescentBack + half);
+    }
+    // Facing the ring with a push into it gives 184 + 2 + 1 = 187.
+    const int inward = PushesIntoRing(record.direction, corner) ? 1 : 0;
+    return FirstTableRecord(s, CornerRecord::kDescent + 2 * half + inward);
+}
+
 }  // namespace
 
 bool TryCornerClimb(WrestlerSlots& slots, int slot, PadRecord& record) {
@@ -112,6 +132,9 @@
 bool TryCornerTurn(WrestlerSlots& slots, int slot, PadRecord& record) {
     WrestlerSlot* s = slots.Live(slot);
     if (!s || !OnCornerTop(*s->status) || HasPartner(slots, slot)) return false;
+    // A push that starts a descent turns nothing: the descent's record is chosen by the present
+    // facing, and a new wanted facing would work against it.
+    if (CommandedDescent(*s, record)) return false;
     const int d = record.direction;
     // Only the wanted facing is written, not the facing itself. Push 6 asks for 3 pi / 2, which is
     // toward +x.
@@ -122,25 +145,11 @@
 
 bool TryCornerDescent(WrestlerSlots& slots, int slot, PadRecord& record) {
     WrestlerSlot* s = slots.Live(slot);
-    if (!s || !(record.held[0] & kButton1) || record.direction == kNeutral) return false;
-    WrestlerStatus& status = *s->status;
-    const int corner = status.corner;
-    // The corner byte is tested before it indexes kTowardCorner.
-    if (!OnCornerTop(status) || !IsSideOrCorner(corner)) return false;
-    const int half = FacesRing(*s, corner) ? 1 : 0;
-    int n = 0;
-    if (record.direction == kTowardCorner[corner]) {
-        // Climbing down toward the post needs the active bit; the other pushes do not.
-        if (!(status.flags2 & kCornerHandlersStateActive)) return false;
-        n = CornerRecord::kDescentBack + half;
-    } else {
-        // Facing the ring with a push into it gives 184 + 2 + 1 = 187.
-        n = CornerRecord::kDescent + 2 * half + (PushesIntoRing(record.direction, corner) ? 1 : 0);
-    }
-    const DescB* descent = FirstTableRecord(*s, n);
+    if (!s) return false;
+    const DescB* descent = CommandedDescent(*s, record);
     if (!descent) return false;
     // Climbing down shares its action with climbing up; the record tells them apart.
-    Start(status, CornerAction::kCornerClimb, descent);
+    Start(*s->status, CornerAction::kCornerClimb, descent);
     return true;
 }
 
